When a keyboard approval test meets the wrong window, its failure says too little. A question asked by something other than a message box is recorded as empty text. A failed return from a dialog or menu does not say which window is still open or where the focus is, and a missing menu accelerator does not show what the menu offers. Worse, the check that discards a pending mark dereferences a null pointer if no message box with a Yes button comes up. Failures should name what was found, and that last check should fail cleanly and also verify the question asked.

These tests press keys on whatever has the keyboard, so the typical failure is that something unexpected has it: another dialog, a menu that did not close, a focus that did not come back. The first thing to know in that case is which window it was. The present helpers detect the situation, but they drop that fact before the failure is printed.

The clearest case is how a question is read. In answerYes, in the F2 confirmation and in the first half of the closing test, the handler casts the modal window to QMessageBox and stores an empty QString when the cast fails. Suppose the session is refused and a LoginDialog titled "Login" comes up where "Confirma operação?" is expected. The comparison then reports an empty actual value, which looks like a message box without text. With the new lines the stored value is <LoginDialog "Login">, so the same comparison still fails but names the intruder. When the window is a message box, the stored value is its text() exactly as before, so the expected strings do not change.

The same conditional expression stands in all three handlers, so I move it into one static helper, questionOf. It relies on a second helper, described, which gives a window's class name and title, or "none" for a null pointer. The class name comes from the meta-object, so a class without Q_OBJECT shows its nearest base that has it. That is acceptable, because the title stands next to it.

backTo has the same weakness in another form. Its first wait combines two conditions, the expected modal window and no open popup, and a timeout prints only the expression. Nobody can tell from that whether a dialog stayed up or a menu did. I switch to QTRY_VERIFY2, which waits on the same condition with the same default timeout but takes a message. The message names the window we want to return to, the current modal window and the current popup. It is built after the wait, so it describes the state at the time of the failure and not the state when the wait began.

The last wait in backTo checks that a focus widget exists and that its window is back. I put the lookup into a small local lambda that returns the focus widget's window, or nullptr when nothing has the focus. Comparing that with back is equivalent to the old pair of conditions, because back is dereferenced at the top of the function and so cannot be null. The same lambda then supplies the window for the message. I do not call focused() there, because it first waits for the keyboard to settle, which would lengthen a failure that has already timed out.

acceleratorOf warns "no accelerator for" the requested text and returns Qt::Key_unknown. Two different faults end there: no entry starts with that text, or the entry exists without a usable mnemonic. I collect the raw texts of the entries while the loop runs and print them with the warning. For a menu holding "&Abrir" and "Sair", a search for "Sair" prints only "no accelerator for Sair" today. It will print "no accelerator for Sair in the menu: &Abrir | Sair", and the missing ampersand gives the cause. Separators are left out because they would only add empty items. The returned key stays the same in every case.

The second half of the closing test is a matter of error handling and not only of wording. Its handler calls button(QMessageBox::Yes)->click() straight on the result of the cast. If another kind of window comes up, the cast gives null. If a message box has no Yes button, button() gives null. Either way the program goes through a null pointer, and a crash there would take the remaining tests with it.

Restricting that ModalAnswer to the "QMessageBox" kind looks simpler, but it is worse. The handler would then ignore any other modal window, and window->close() could stay blocked inside that window's own event loop. So the handler answers whatever comes up: it clicks Yes when the button exists and otherwise closes the window, which lets close() return and the checks after it report the fault.

The handler also records the question, and the test compares it with the text already expected from the first close. The mark is still pending at that point, because the first answer was No and the screen stayed open, so the second window->close() should ask the same thing. This turns an unexpected dialog into a readable mismatch, and it pins down that answering No does not change what is asked next.

No extra test is needed for the helpers, since the existing cases run through them on their passing paths. What has to hold is that a passing run behaves as it does now: the same keys are pressed, the same conditions are waited for and the same question texts are compared, with one more comparison in the closing test. No new header is needed either, as QMessageBox and the QtTest macros are already in use here.

@@ -43,16 +43,37 @@
     // again, with the focus where it was.
     void backFromDialogs() { backTo(window.get()); }
 
+    // A window as a failed check names it: its class and its title.
+    static QString described(const QWidget *w)
+    {
+        return w ? QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle()) : QString("none");
+    }
+
+    // The text of the question `box` asks; for a window that is no message box, which one it is.
+    static QString questionOf(const QWidget *box)
+    {
+        const auto *message = qobject_cast<const QMessageBox *>(box);
+        return message ? message->text() : QString("<%1>").arg(described(box));
+    }
+
     // The same for a window `back` that may itself be modal (the report screen).
     static void backTo(QWidget *back)
     {
         QWidget *const modal = back->isModal() ? back : nullptr;
-        QTRY_VERIFY(QApplication::activeModalWidget() == modal && !QApplication::activePopupWidget());
+        const auto focusWindow = []() -> QWidget * {
+            QWidget *focus = QApplication::focusWidget();
+            return focus ? focus->window() : nullptr;
+        };
+        QTRY_VERIFY2(QApplication::activeModalWidget() == modal && !QApplication::activePopupWidget(),
+                     qPrintable("no way back to " + described(back) + ": the modal window is " +
+                                described(QApplication::activeModalWidget()) + ", the open menu is " +
+                                described(QApplication::activePopupWidget())));
         if (QApplication::activeWindow() != back) {
             back->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(back));
         }
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == back);
+        QTRY_VERIFY2(focusWindow() == back, qPrintable("the focus should be in " + described(back) +
+                                                       ", the window that has it is " + described(focusWindow())));
     }
 
     // Branch/service of the rows of the month that the head office has approved, with their
@@ -75,11 +96,15 @@
     // The letter of the screens' menu entry whose text starts with `start`.
     Qt::Key acceleratorOf(const QString &start)
     {
-        for (const QAction *a : window->menuBar()->actions().first()->menu()->actions())
+        QStringList entries; // as they stand in the menu, for the warning
+        for (const QAction *a : window->menuBar()->actions().first()->menu()->actions()) {
             if (a->text().remove('&').startsWith(start))
                 if (const QKeySequence key = QKeySequence::mnemonic(a->text()); !key.isEmpty())
                     return key[0].key();
-        qWarning("no accelerator for %s", qPrintable(start));
+            if (!a->isSeparator())
+                entries << a->text();
+        }
+        qWarning("no accelerator for %s in the menu: %s", qPrintable(start), qPrintable(entries.join(" | ")));
         return Qt::Key_unknown;
     }
 
@@ -119,7 +144,7 @@
     {
         QString question;
         ModalAnswer yes([&](QWidget *box) {
-            question = qobject_cast<QMessageBox *>(box) ? qobject_cast<QMessageBox *>(box)->text() : QString();
+            question = questionOf(box);
             press(Qt::Key_Return);
         });
         press(letter, Qt::AltModifier);
@@ -310,7 +335,7 @@
         // F2 confirms; the question is answered Yes with Enter on its default button.
         QString question;
         ModalAnswer yes([&](QWidget *box) {
-            question = qobject_cast<QMessageBox *>(box) ? qobject_cast<QMessageBox *>(box)->text() : QString();
+            question = questionOf(box);
             press(Qt::Key_Return);
         });
         press(Qt::Key_F2);
@@ -342,7 +367,7 @@
         QString question;
         {
             ModalAnswer no([&](QWidget *box) {
-                question = qobject_cast<QMessageBox *>(box) ? qobject_cast<QMessageBox *>(box)->text() : QString();
+                question = questionOf(box);
                 press(Qt::Key_Return);
             });
             window->close();
@@ -354,9 +379,17 @@
         backFromDialogs();
         QCOMPARE(focused(), QString("dbgDados"));
         {
-            ModalAnswer yes([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
+            ModalAnswer yes([&](QWidget *box) {
+                question = questionOf(box);
+                const auto *message = qobject_cast<QMessageBox *>(box);
+                if (auto *button = message ? message->button(QMessageBox::Yes) : nullptr)
+                    button->click();
+                else
+                    box->close(); // not the question expected: the checks below tell which window it was
+            });
             window->close();
             QVERIFY(yes.answered());
+            QCOMPARE(question, QString("Há alterações que não foram gravadas. Deseja descartá-las?"));
         }
         QVERIFY(!window->isVisible());
         QVERIFY(approved().isEmpty());
